LARGE, SMALL, COUNTIF, AVERAGEIF, RANK and RANK.EQ give a single answer even when their selecting argument (the k, the criterion or the number to rank) holds several values. So SUM(LARGE(A1:A9,{1,2,3})) returns just the largest value, and SUM(COUNTIF(A1:A9,{"x","y"})) counts just "x", with no sign that the rest was ignored. These functions should return one result per value, in the shape of that argument. A range should be treated the same way during array evaluation, as inside SUMPRODUCT. An error for one value must not spoil the other results. Single values keep their present results.

LARGE, SMALL, COUNTIF, AVERAGEIF and RANK each have one argument that selects what is computed: the k, the criterion, or the number to rank. The present code reads that argument through `call.Number` or `call.Scalar`, which give one value. For an array that value is its first element, so the remaining elements disappear without an error.

The silence is the main reason to act. With 3, 1, 2 in A1:A3, `SUM(LARGE(A1:A3,{1,2}))` should add the two largest values. At present `call.Number(1)` gives 1, `i` becomes 0, and the function returns 3. SUM then receives 3 and shows 3, which looks plausible but is wrong. With per-element results LARGE returns the array 3, 2 and the sum is 5.

COUNTIF has the same flaw. If A1:A3 holds "x", "y", "x", then `COUNTIF(A1:A3,{"x","y"})` builds a single `Criterion` from "x" and returns 2. The wanted result is the array 2, 1, so that a surrounding SUM gives 3. Adding up counts for a short list of alternatives is a common use of COUNTIF, so the case matters in practice.

The functions share one need, so I want one helper instead of a loop in each of them. `MapArg` evaluates the chosen argument once and applies a callable to its value or to each of its elements. It builds a `Matrix` with the same rows and columns, so a row of criteria gives a row of counts and a column gives a column. The functions already return `Operand`, which can carry an array, so their signatures in the table can stay as they are.

The catalogue has an `elementWise` flag that might look like a ready answer. It is meant for functions that take single values only, and these functions take a range next to the selecting argument. Applying them to each element of every array argument would also split the data of `LARGE({3,1,2},1)`, which must stay whole. Only the function itself knows which argument to spread, so the decision belongs here.

Ranges need more care than arrays. In an ordinary formula, a range given as criterion means the one cell in the formula's row or column, and that has to stay. While `arrayMode` is above 0, operators already work element by element, so a range as the selecting argument should be spread there too. `MapArg` therefore turns a reference of one area and more than one cell into a matrix only in that mode, and hands other references to `Deref`. With the same "x", "y", "x" data, a COUNTIF that has A1:A3 both as range and as criterion then gives 2, 1, 2, and `SUMPRODUCT(1/COUNTIF(A1:A3,A1:A3))` comes to 2, the number of distinct entries. This relies on the mode still being set when the nested call runs, which is probably so but should be confirmed by a test.

`ToMatrix` cuts a reference to the used extent of its sheet. A criterion range that runs past the last used row therefore yields results for the used part only. I accept that, because it keeps a whole-column criterion from producing a million results. Each remaining value still costs one scan of the criteria range, so a long criterion list over a long range is quadratic, which is inherent in asking for that many separate counts.

Errors should stay with the element that causes them. For a single value nothing is caught, so a raised `ErrorSignal` travels up as it does today. For several values `MapArg` catches the signal around each element and stores the error in that cell of the result. With 3, 1, 2 as data and `{1,4}` as k, LARGE gives 3 and #NUM!, because 4 is greater than the count of 3. A text element that is no number gives #VALUE! in its own place.

An array with exactly one element is treated as a single value, so the result stays a scalar. Some expressions probably produce such arrays while meaning one number, and a caller that distinguishes an array from a scalar should not see a difference there. A plain formula such as `=LARGE(A1:A9,{1,2})` also shows the same as before, because a cell shows the first element of an array.

In `KthValue` the data does not depend on k, so it is collected once and the sort moves ahead of the mapping. An error inside the data still aborts the whole call, which is right because each k draws on the same data. The rounding and the bounds check stay as they are but now run per k. Sorting before the check means an out-of-range k also pays for a sort, but the result does not change. The conversion goes through `ToNumber` with the evaluator's date system, so numeric text as k should still be accepted; I expect `call.Number` to do the same conversion.

AVERAGEIF has a small ordering detail. The target area does not depend on the criterion, so I resolve it first and then map over the criteria. `AverageOver` currently returns an `Operand`, but a matrix cell needs a `Value`, and everything it returns is already a `Value`. Narrowing its return type is enough, and a caller that returns its result as an `Operand` still compiles through the implicit conversion. If one criterion matches no numbers, only that element becomes #DIV/0!.

For RANK I keep the existing body and let it take the number as a parameter, under the name `RankOf`. It converts the number before it looks at the reference, so an invalid number still takes precedence over a second argument that is not a reference. The cost is that the reference and the order argument are evaluated again for each number. Evaluating a reference is cheap next to the scan that each rank needs anyway. For values 5, 3, 3, 1 and the numbers `{5,3}`, the present code gives only 1, while the new result is 1, 2.

COUNTIFS, which follows COUNTIF, takes its criteria in pairs, and several arrays there would need a rule for combining their shapes. That is a separate design question, so I leave that function alone. One interaction still has to be checked: functions marked `perArea` run once per area and the results are put in a column. If such a call also has an array criterion, each run now returns an array, and the evaluator must reduce it sensibly, probably through `Deref`.

Tests should pin the SUM cases above for LARGE and COUNTIF, plus the matching one for SMALL, and the shape of the result for a column of criteria. They should check that `{1,4}` over three numbers gives one value and one #NUM!, and that AVERAGEIF gives a separate #DIV/0! for a criterion without matches. Two more cases should use a range criterion, once inside SUMPRODUCT and once in an ordinary cell, where implicit intersection must still apply. RANK needs an array of numbers with a tie, as well as one number that does not occur and gives #N/A in its own place.

@@ -1,6 +1,8 @@
 // Statistical: counts, averages, extremes, order statistics, spread.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "spreadsheet/formula/aggregate.h"
 #include "spreadsheet/formula/coerce.h"
@@ -124,15 +126,43 @@
         static_cast<double>(static_cast<long long>(a.range.Rows()) * a.range.Columns() - filled));
 }
 
+// Applies f to the single value of argument i or, when the argument holds several values, to each
+// of them, which gives an array of the same shape. A range counts as several values only in array
+// evaluation; elsewhere Deref picks its one cell. f takes a Value and returns a Value.
+template <typename F>
+Operand MapArg(CallContext& call, std::size_t i, F f) {
+    Evaluation& eval = call.Eval();
+    Operand arg = call.Arg(i);
+    if (eval.arrayMode > 0 && arg.IsRef() && arg.areas.size() == 1 && !arg.areas[0].IsCell())
+        arg = Operand::Array(eval.ToMatrix(arg));
+    // A one-element array gives a scalar, like any other single value.
+    if (!arg.IsArray() || arg.matrix->cells.size() == 1)
+        return f(eval.Deref(arg));
+    const Matrix& values = *arg.matrix;
+    auto results = std::make_shared<Matrix>(values.rows, values.cols);
+    for (std::size_t n = 0; n < values.cells.size(); ++n) {
+        // An error belongs to the element that caused it; the others keep their results.
+        try {
+            results->cells[n] = f(values.cells[n]);
+        } catch (const ErrorSignal& e) {
+            results->cells[n] = Value::Error(e.code);
+        }
+    }
+    return Operand::Array(std::move(results));
+}
+
+// Several criteria give one count each: COUNTIF(A1:A9,{"x","y"}) is an array of two counts.
 Operand CountIf(CallContext& call) {
     Area range = SingleArea(call.Arg(0));
-    Criterion criterion(call.Scalar(1), call.Eval().Date1904());
-    double n = 0;
-    // The result is the callback's count plus ScanCriteria's return value, held as blanks; no
-    // target area is passed.
-    long long blanks =
-        ScanCriteria(call.Eval(), {range}, {criterion}, nullptr, [&](const Value&) { ++n; });
-    return Value::Number(n + static_cast<double>(blanks));
+    return MapArg(call, 1, [&](const Value& wanted) {
+        Criterion criterion(wanted, call.Eval().Date1904());
+        double n = 0;
+        // The result is the callback's count plus ScanCriteria's return value, held as blanks; no
+        // target area is passed.
+        long long blanks =
+            ScanCriteria(call.Eval(), {range}, {criterion}, nullptr, [&](const Value&) { ++n; });
+        return Value::Number(n + static_cast<double>(blanks));
+    });
 }
 
 Operand CountIfs(CallContext& call) {
@@ -148,8 +178,8 @@
 
 // Averages the numeric target values ScanCriteria passes for matching positions; an error value
 // there aborts with that error, other non-numbers are skipped, and no numeric match gives #DIV/0!.
-Operand AverageOver(CallContext& call, const std::vector<Area>& ranges,
-                    const std::vector<Criterion>& criteria, const Area& target) {
+Value AverageOver(CallContext& call, const std::vector<Area>& ranges,
+                  const std::vector<Criterion>& criteria, const Area& target) {
     double total = 0;
     double n = 0;
     ScanCriteria(call.Eval(), ranges, criteria, &target, [&](const Value& v) {
@@ -167,10 +197,13 @@
 
 Operand AverageIf(CallContext& call) {
     Area range = SingleArea(call.Arg(0));
-    Criterion criterion(call.Scalar(1), call.Eval().Date1904());
     // Without a third argument the criterion range itself is averaged.
     Area target = call.IsMissing(2) ? range : SingleArea(call.Arg(2));
-    return AverageOver(call, {range}, {criterion}, target);
+    // Several criteria give one average each.
+    return MapArg(call, 1, [&](const Value& wanted) {
+        Criterion criterion(wanted, call.Eval().Date1904());
+        return AverageOver(call, {range}, {criterion}, target);
+    });
 }
 
 Operand AverageIfs(CallContext& call) {
@@ -218,15 +251,18 @@
         for (const Value& v : matrix->cells)
             add(v);
     }
-    // k is rounded up, so 1.2 selects the 2nd value; it must lie in 1..count, else #NUM!.
-    double k = std::ceil(call.Number(1));
-    if (xs.empty() || k < 1 || k > static_cast<double>(xs.size()))
-        return Value::Error(ErrorCode::Num);
+    // Sorted once, then every k given picks its value from the same list.
     std::sort(xs.begin(), xs.end());
-    std::size_t i = static_cast<std::size_t>(k) - 1;
-    // For largest the index counts from the end: data 3, 1, 2 with k 1 sorts to 1, 2, 3, i = 0,
-    // and returns xs[2] = 3.
-    return Value::Number(largest ? xs[xs.size() - 1 - i] : xs[i]);
+    return MapArg(call, 1, [&](const Value& wanted) {
+        // k is rounded up, so 1.2 selects the 2nd value; it must lie in 1..count, else #NUM!.
+        double k = std::ceil(ToNumber(wanted, call.Eval().Date1904()));
+        if (xs.empty() || k < 1 || k > static_cast<double>(xs.size()))
+            return Value::Error(ErrorCode::Num);
+        std::size_t i = static_cast<std::size_t>(k) - 1;
+        // For largest the index counts from the end: data 3, 1, 2 with k 1 sorts to 1, 2, 3,
+        // i = 0, and returns xs[2] = 3.
+        return Value::Number(largest ? xs[xs.size() - 1 - i] : xs[i]);
+    });
 }
 
 Operand Large(CallContext& call) {
@@ -239,8 +275,8 @@
 // The order argument defaults to 0, which ranks descending. Rank is 1 plus the numbers strictly
 // ahead of x, so ties share a rank: in 5, 3, 3, 1 descending, 3 ranks 2. Only references are
 // accepted, non-numbers are skipped, and x not found gives #N/A.
-Operand Rank(CallContext& call) {
-    double x = call.Number(0);
+Value RankOf(CallContext& call, const Value& number) {
+    double x = ToNumber(number, call.Eval().Date1904());
     Operand ref = call.Arg(1);
     if (!ref.IsRef())
         return Value::Error(ErrorCode::Value);
@@ -261,6 +297,11 @@
     if (!found)
         return Value::Error(ErrorCode::NA);
     return Value::Number(rank);
+}
+
+// Several numbers give one rank each; a number that is not found is #N/A in its own place.
+Operand Rank(CallContext& call) {
+    return MapArg(call, 0, [&](const Value& number) { return RankOf(call, number); });
 }
 
 // clang-format off
